A capture given `--output` accepts the name of an existing file without complaint, so a script that reuses a name can lose an earlier picture. Add a `--no-overwrite` option that refuses an existing output file before capturing, and is itself rejected without `--output`.

The `--output` branch checks that the folder exists and that the path is not itself a folder, then stores `file.absoluteFilePath()` in `r.output`. It never asks whether the file already exists. With `/tmp/shot.png` present, `--capture screen --output /tmp/shot.png` therefore yields a normal capture request for that path. The save that follows probably replaces the old picture, although that writing code still has to be checked. Replacing a file may be exactly what a script wants, so the default has to stay, and the refusal has to be something the user asks for.

I make it a flag in `Options`, because both parsing and the help text take their options from there. The existence test belongs beside the other path checks: `file` is already built, and a refusal at this point comes before any delay or grab. It goes after the `isDir()` check, so a folder keeps its more precise message. With the flag, the example above becomes a usage error reading `文件已存在：/tmp/shot.png`. If the file does not exist, the request is the same as without the flag.

The flag means nothing without an output name, so I reject that combination instead of ignoring it. This check has to come before the `--capture` test: otherwise `--no-overwrite` alone would fall through to the default request and open the window. It now gives `--no-overwrite 只用于 --output`. When `--output` is present but `--capture` is missing, the existing message still applies, so its text does not need to change. Help and version are decided earlier and still win. The opening comment lists the order of these decisions, so it has to mention the new one.

One limit remains: the test runs while the arguments are parsed, so a file that appears during a `--delay` wait is not noticed. Closing that gap would involve the code that writes the picture, and a comment should state the limit. Tests should cover an existing file with and without the flag, a new name with the flag, and the flag without `--output`, both with and without `--capture`.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a CommandLineRequest and answers the requests that need no capture.
  * ParseCommandLine registers the Options on a QCommandLineParser and rejects stray positional
- * arguments. It then decides in order: help, version, no --capture (the window), and finally
- * checks the mode, delay and output. A usage error carries a one-line message.
+ * arguments. It then decides in order: help, version, --no-overwrite without --output, no
+ * --capture (the window), and finally checks the mode, delay and output. A usage error carries
+ * a one-line message.
  * AnswerWithoutCapture prints that message or the help or version text and returns the exit code;
  * a capture is left to its caller.
  */
@@ -50,11 +51,13 @@
                               "file"};
     QCommandLineOption clipboard{"clipboard", QString::fromUtf8(u8"同时把截图放入剪贴板。")};
     QCommandLineOption delay{"delay", QString::fromUtf8(u8"截图前等待的秒数。"), "seconds"};
+    QCommandLineOption noOverwrite{
+        "no-overwrite", QString::fromUtf8(u8"--output 的文件已存在时不截图，报错退出。")};
 
     void addTo(QCommandLineParser& parser) const {
         parser.setApplicationDescription(
             QString::fromUtf8(u8"QEL屏幕截图助手：截取屏幕并保存为图片。"));
-        parser.addOptions({help, version, capture, output, clipboard, delay});
+        parser.addOptions({help, version, capture, output, noOverwrite, clipboard, delay});
     }
 };
 
@@ -80,6 +83,9 @@
         r.action = CommandLineRequest::Action::Version;
         return r;
     }
+    // Checked before --capture, so that --no-overwrite alone does not open the window.
+    if (parser.isSet(o.noOverwrite) && !parser.isSet(o.output))
+        return Usage(QString::fromUtf8(u8"--no-overwrite 只用于 --output"));
     // Without --capture, the other capture options alone are a usage error. Otherwise the request
     // keeps its default Window action.
     if (!parser.isSet(o.capture)) {
@@ -119,6 +125,9 @@
             return Usage(QString::fromUtf8(u8"文件夹不存在：%1").arg(file.absolutePath()));
         if (file.isDir())
             return Usage(QString::fromUtf8(u8"这是一个文件夹：%1").arg(file.absoluteFilePath()));
+        // Refused before any wait or grab. A file that appears during the delay is not noticed.
+        if (parser.isSet(o.noOverwrite) && file.exists())
+            return Usage(QString::fromUtf8(u8"文件已存在：%1").arg(file.absoluteFilePath()));
         // Stored as an absolute path, so the later write does not depend on the working directory.
         r.output = file.absoluteFilePath();
     }
